The material stack tests record a remake by the changer's name alone. RedoChanges is also handed the changer's old entry, the material beneath and the part concerned, but the test tint drops the first and the last, and the log shows none of the three. A handler that passed the wrong entry or the wrong part would go unnoticed. The tests should pin down what a changer is given when its change is remade, including when a middle change is withdrawn, when a changer in between is destroyed, and when one changer sits on two parts.

The contract of RedoChanges has three arguments: the changer's old entry, the material to build on, and the object whose stack is affected. In LooksTint the first and the third are unnamed parameters, so they are discarded on arrival. The second is passed to Over, and what goes into the log is gameObject()->name and nothing else. The log therefore answers who was remade and in what order, but not what each changer was told.

That matters because a tint is an unusually undemanding changer. It keeps its colour in the component, so it can rebuild its result from orig without looking at the old entry or at the target. A real changer may well read its previous result, or use the target to reach the part. If the handler broke that side of the contract, this test changer would still produce the right colours.

The three tints A, B and C show this. They halve red, green and blue, so the part shows (0.5, 0.5, 0.5, 1), and withdrawing A leaves (1, 0.5, 0.5, 1) with a log of "B", "C". Suppose the handler passed C's old entry to B by mistake. Under the present lines B still multiplies the base by its own tint, the log still reads "B", "C", the colour is the same, and the test passes.

With the arguments recorded, the same mistake is caught. The first record belongs to B, and its old entry must name b as the changer and hold the result that sat at stack index 2 before the withdrawal. With C's entry there, both comparisons fail. The correct call gives b, the old material of B, the base material as orig, and part as the target.

I record the whole call in a small struct nested in LooksTint, and the log becomes a vector of those structs. Nesting it keeps the name out of the surrounding namespace, which other test sources share. The record holds copies: MaterialChanges is a Ref and a shared_ptr, so copying one is cheap, and the record stays valid after the handler has discarded the entry it passed in.

An alternative would be to assert directly inside RedoChanges, for instance that changes.changer is this. That would put expectations into a helper that cannot know which material should lie beneath or which part is meant. It would also say nothing when the handler fails to call at all. Recording in the changer and judging in the test keeps the expected values next to the scenario that produces them.

Another option is to keep the log of names and add parallel vectors for the other arguments. Those would have to be kept in step by hand, and each check would index several containers. One record per remake is easier to read, and a helper that returns just the names lets the existing order check keep its form and its strength.

The comparisons of materials are by pointer, not by colour. The contract calls the first argument the old entry and describes orig as the material the part shows now, so identity is the stronger and more direct statement. An equal copy would pass a colour check while hiding that the handler had duplicated something. It also works because Over makes a new material each time, so old and new results are distinct objects.

In the existing withdrawal test I take the base and the old results of B and C while all three changes are in force, since those entries are replaced afterwards. C's orig is then compared with the result at index 1 after the withdrawal, which is B's new result. This pins the chain from one remake to the next explicitly, where until now it follows only from the final colour and the order of names.

The test where A is applied again while B lies above it also has a remake that nobody checks. Taking A out from under B means B must be made again on the base, so I expect exactly one record, for B, with the base as orig and the part as target. A then lies on top, and a further Apply has nothing above it to remake. The record count should stay at 1, the depth at 3 and red at 0.5.

Withdrawing a middle change deserves its own case. With A, B and C applied and B withdrawn, only C should be remade, and its orig should be the very material that A's entry already held. The colour becomes (0.5, 1, 0.5, 1). A handler that rebuilt everything from the base would reach that same colour, so the record and the unchanged pointer of A's entry are what tell the two apart.

The destroyed changer test ends with the base alone, so it cannot tell whether the handler skips the dead entry or stops at it. Putting a living C above the destroyed B separates those outcomes. After A is withdrawn I expect C to be remade on the base, a depth of 2 and a colour of (1, 1, 0.5, 1). The handler's header says that the entries above a withdrawn one are made again, so this is what it promises for a changer that still exists.

The target argument is only really tested when there is more than one candidate. One changer applied to two parts gives that: withdrawing A from the second part must remake B with the second part as target and leave the first part's depth and shown material alone. Withdrawing A from the first part afterwards must name the first part. With a single part in the scene, a handler that passed some fixed object could still look right.

Nothing outside these tests changes, and the tint's results are the same as before, because RedoChanges still returns Over(orig). The comment above it says that the old entry is not needed, which remains true for building the result, but it should now say that the entry is recorded. A null log still means that nothing is recorded, and the checks for an empty log work unchanged on the new element type.

@@ -10,10 +10,19 @@
 // Multiplies the colour beneath it by its tint; records each remake in `log`.
 class LooksTint : public eng::Behaviour, public IMaterialChanger {
     TOMO_COMPONENT(LooksTint)
+    // One call of RedoChanges with all that the handler passed in. The entry is a copy, so it stays
+    // readable after the handler has let go of its own.
+    struct Remake {
+        std::string name;                     // of the changer's object
+        MaterialChanges old;                  // the changer's entry before the remake
+        std::shared_ptr<eng::Material> orig;  // the material beneath
+        eng::SceneObject* target = nullptr;   // the part whose stack it is
+    };
+
     eng::Color tint = eng::Color::white;
     // Not owned. Null means that remakes go unrecorded; otherwise the vector must outlive the
     // changer's last remake.
-    std::vector<std::string>* log = nullptr;
+    std::vector<Remake>* log = nullptr;
 
     // The handler first takes back this changer's own entry and returns the material left without
     // it. Tinting that result keeps a repeated Apply from multiplying twice: a red tint of 0.5
@@ -23,10 +32,12 @@
     }
     // The handler calls this when an entry further down has gone. `orig` is the new material
     // beneath, so tinting it again gives this changer's new result; the old entry is not needed
-    // because the tint is kept in the component.
-    std::shared_ptr<eng::Material> RedoChanges(const MaterialChanges&, const std::shared_ptr<eng::Material>& orig,
-                                               eng::SceneObject*) override {
-        if (log) log->push_back(gameObject()->name);
+    // because the tint is kept in the component. It is recorded all the same, as is the target, so
+    // that tests can check what other changers may rely on.
+    std::shared_ptr<eng::Material> RedoChanges(const MaterialChanges& changes,
+                                               const std::shared_ptr<eng::Material>& orig,
+                                               eng::SceneObject* target) override {
+        if (log) log->push_back({gameObject()->name, changes, orig, target});
         return Over(orig);
     }
     // Works on a copy, because `beneath` is also the result of the entry below and must keep its
@@ -59,9 +70,26 @@
         return t;
     }
 
+    // The names of the changers in `redone`, in the order of their remakes.
+    std::vector<std::string> Remade() const {
+        std::vector<std::string> names;
+        for (const auto& remake : redone) names.push_back(remake.name);
+        return names;
+    }
+    // Checks what one remake was given. Materials are compared by pointer: an equal copy is not
+    // the old result, nor the material beneath.
+    static void ExpectRemake(const LooksTint::Remake& remake, LooksTint* changer,
+                             const std::shared_ptr<eng::Material>& oldResult,
+                             const std::shared_ptr<eng::Material>& orig, eng::SceneObject* target) {
+        EXPECT_EQ(remake.old.changer.get(), changer) << remake.name;
+        EXPECT_EQ(remake.old.result, oldResult) << remake.name;
+        EXPECT_EQ(remake.orig, orig) << remake.name;
+        EXPECT_EQ(remake.target, target) << remake.name;
+    }
+
     eng::SceneObject* part = nullptr;
     MOMaterialHandler* handler = nullptr;
-    std::vector<std::string> redone;
+    std::vector<LooksTint::Remake> redone;
 };
 
 TEST_F(LooksStackTest, BaseIsACopyOfTheMaterialAtInitialisationAndIsShown) {
@@ -82,12 +110,18 @@
     for (auto* t : {a, b, c}) t->Apply(*handler);
     // Each tint halves a different channel, so the shown colour tells which changes are in force.
     ExpectColor(Shown(part)->color(), {0.5f, 0.5f, 0.5f, 1});
+    // Kept now, because the withdrawal replaces the entries of B and C.
+    auto base = handler->stack()[0].result;
+    auto oldB = handler->stack()[2].result;
+    auto oldC = handler->stack()[3].result;
 
     handler->RemoveMaterialChange(a);
     // B is remade from the base and C from B's new result, so the order matters: C remade first
     // would still carry the red of the withdrawn change.
-    EXPECT_EQ(redone, (std::vector<std::string>{"B", "C"}));
+    ASSERT_EQ(Remade(), (std::vector<std::string>{"B", "C"}));
     ASSERT_EQ(Depth(part), 3u);
+    ExpectRemake(redone[0], b, oldB, base, part);
+    ExpectRemake(redone[1], c, oldC, handler->stack()[1].result, part);
     EXPECT_EQ(handler->stack()[1].changer.get(), b);
     EXPECT_EQ(handler->stack()[2].changer.get(), c);
     EXPECT_EQ(Shown(part), handler->stack()[2].result);
@@ -119,6 +153,16 @@
     ASSERT_EQ(Depth(part), 3u);
     EXPECT_EQ(handler->stack()[1].changer.get(), b);
     EXPECT_EQ(handler->stack()[2].changer.get(), a);
+    ExpectColor(Shown(part)->color(), {0.5f, 0.5f, 1, 1});
+    // b lost the entry beneath it, so it was remade once, on the base.
+    ASSERT_EQ(Remade(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(redone[0].orig, handler->stack()[0].result);
+    EXPECT_EQ(redone[0].target, part);
+
+    // Now a is on top: applying it once more has nothing above it to remake.
+    a->Apply(*handler);
+    EXPECT_EQ(redone.size(), 1u);
+    EXPECT_EQ(Depth(part), 3u);
     ExpectColor(Shown(part)->color(), {0.5f, 0.5f, 1, 1});
 }
 
@@ -147,6 +191,62 @@
     handler->RemoveMaterialChange(a);
     EXPECT_EQ(Depth(part), 1u);
     EXPECT_EQ(Shown(part), handler->stack()[0].result);
+}
+
+TEST_F(LooksStackTest, AHeldChangeAboveADestroyedChangerIsStillRemade) {
+    auto* a = Tint("A", {0.5f, 1, 1, 1});
+    auto* b = Tint("B", {1, 0.5f, 1, 1});
+    auto* c = Tint("C", {1, 1, 0.5f, 1});
+    for (auto* t : {a, b, c}) t->Apply(*handler);
+    auto oldC = handler->stack()[3].result;
+    eng::DestroyImmediate(b->gameObject());
+    // Only b's entry is lost with a's; c is remade straight on the base.
+    handler->RemoveMaterialChange(a);
+    ASSERT_EQ(Remade(), (std::vector<std::string>{"C"}));
+    ASSERT_EQ(Depth(part), 2u);
+    ExpectRemake(redone[0], c, oldC, handler->stack()[0].result, part);
+    ExpectColor(Shown(part)->color(), {1, 1, 0.5f, 1});
+}
+
+TEST_F(LooksStackTest, WithdrawingAMiddleChangeLeavesTheOneBelowAlone) {
+    auto* a = Tint("A", {0.5f, 1, 1, 1});
+    auto* b = Tint("B", {1, 0.5f, 1, 1});
+    auto* c = Tint("C", {1, 1, 0.5f, 1});
+    for (auto* t : {a, b, c}) t->Apply(*handler);
+    auto resultA = handler->stack()[1].result;
+    auto oldC = handler->stack()[3].result;
+    handler->RemoveMaterialChange(b);
+    // Remaking a as well would give the same colour, so the log and the pointer have to tell.
+    ASSERT_EQ(Remade(), (std::vector<std::string>{"C"}));
+    ASSERT_EQ(Depth(part), 3u);
+    EXPECT_EQ(handler->stack()[1].result, resultA);
+    ExpectRemake(redone[0], c, oldC, resultA, part);
+    ExpectColor(Shown(part)->color(), {0.5f, 1, 0.5f, 1});
+}
+
+TEST_F(LooksStackTest, AChangerOnTwoPartsIsToldWhichPartToRemake) {
+    auto* other = Part("Other_mesh", {1, 1, 1, 1});
+    auto* otherHandler = other->AddComponent<MOMaterialHandler>();
+    auto* a = Tint("A", {0.5f, 1, 1, 1});
+    auto* b = Tint("B", {1, 0.5f, 1, 1});
+    for (auto* h : {handler, otherHandler}) {
+        a->Apply(*h);
+        b->Apply(*h);
+    }
+    auto shown = Shown(part);
+    auto oldB = otherHandler->stack()[2].result;
+
+    otherHandler->RemoveMaterialChange(a);
+    ASSERT_EQ(redone.size(), 1u);
+    ExpectRemake(redone[0], b, oldB, otherHandler->stack()[0].result, other);
+    ExpectColor(Shown(other)->color(), {1, 0.5f, 1, 1});
+    // The first part has a stack of its own and keeps both changes.
+    EXPECT_EQ(Depth(part), 3u);
+    EXPECT_EQ(Shown(part), shown);
+
+    handler->RemoveMaterialChange(a);
+    ASSERT_EQ(redone.size(), 2u);
+    ExpectRemake(redone[1], b, shown, handler->stack()[0].result, part);
 }
 
 TEST_F(LooksStackTest, AHandlerOnANeverActivePartTakesTheMaterialOfItsFirstChange) {
